The manager service tests leave two promises unchecked. Overrides are kept per family and per user id, but the tests use a single id for each, never the same id in the user and combined families, and never with two entries stored at once. Mixed-up entries would therefore pass. The permission test covers refused sets and gets but no refused clear, and it starts from an empty store, where a wrongly executed clear would change nothing. Please cover both: entries in different families and under different ids must stay separate, and a refused caller must be unable to clear or read existing overrides.

The tests drive the service through a table, `kFamilies`, with one row per override family. Each row wraps that family's set, get and clear in lambdas with common signatures, so that a test can loop over the table. The ids are literals inside those lambdas: the user row always uses -1 and the combined row always uses 10. Global has no id. A test that loops over the table therefore sees exactly three entries, and no id appears in two rows.

That limits what the set, get and clear test can show. It finishes with one family before it starts the next, and each pass ends with a second clear that expects `cleared` to be false. At no point do two entries exist together. If the service kept user and combined overrides in one shared map, user -1 would be written, read and cleared, then combined 10 would be written, read and cleared, and every expectation would hold. The same is true if the service dropped the id and filed every user blob under a single key.

The closing comment of that test claims more than its check proves. It says that user -1 and combined 10 never touched the global blob, but the snapshot is taken after everything has been cleared. Had the user calls written into the global blob by mistake, the matching clear would have emptied it again, and the snapshot would still equal `OverridesState{}`. What the check does show is that no entry is left behind, not even an empty one, so the comment should say that.

The permission test has a gap of a different kind. Its loop makes a refused set and a refused get for each family and never calls `family.clear`. The service documents that every call is checked against the access policy first, and clear is the call that destroys data, so it deserves the same check. Adding the call alone is not quite enough, because the store starts empty there: a clear that ran despite the policy would leave the snapshot as it was. The store has to hold something before the refusals begin.

For the first gap I replace the fixed table with a function, `familiesAt`, that takes a list of ids. It returns the global row once, followed by a user row and a combined row for each id. The lambdas capture the id, so the property the table was designed for survives: the set, get and clear of one row always address the same entry. A test picks its ids where it builds the list, and the steps inside the loops need no id of their own.

The obvious alternative is to add an id parameter to the three `std::function` signatures. That would push an id into each call of each loop, including the global row, which would have to ignore it. It would also let a test set at one id and clear at another by accident. Adding a few more literal rows to the table would work too, but it would repeat the same three lambdas for every id. Capturing the id keeps the existing loop bodies as they are.

With ids -1 and 10 the function returns five rows: global, user -1, combined -1, user 10 and combined 10. The two non-global entries that the old table reached are both among them, so the set, get and clear test loses nothing and gains user 10 and combined -1. Since rows now differ by id as well as by family, the trace name has to carry the id, for example "user -1". It is therefore built at run time, and the `name` member becomes a `std::string`. The new standard types also call for their own headers.

Separation gets a test of its own, because it needs all five entries alive at the same time. It sets a different one-byte blob in each row, from 10 for global up to 50 for combined 10, and then compares the store's snapshot with a state written out by hand in `filledState`. The hand-written state matters. If the service swapped user and combined consistently in set, get and clear, every read through the proxy would still return the expected bytes, and only the store's own fields would reveal the swap.

Take a service that keeps user and combined overrides in one map. Under the present tests user -1 and combined 10 never meet, so it passes. In the new test, user -1 receives {20} and combined -1 then receives {30} under the same key. The snapshot can no longer have {20} in `user[-1]` and {30} in `combined[-1]`, so the comparison with `filledState()` fails. A service that ignores ids fails at the same point, because the blob for id 10 lands on the one for id -1.

The second half of that test clears the rows one by one and reads all five after each clear. Rows up to and including the cleared one must be absent, and the later ones must still return their own blob. This catches a clear that removes too much, such as one that drops both families for an id. The variable for each read starts as {42}, a value no row stores, so an absent result has to come from the reply and cannot be a leftover initial value.

In the permission test the store now starts from `filledState()`, and each row also makes a refused clear. The clear must return `EX_SECURITY` with the "permission denied" text and leave `cleared` false. The refused get gains a check that `blob` is still empty, which means something now that the entry really holds a blob. The final snapshot is compared with the filled state, so it covers a set that slipped through, as before, and now a clear that slipped through as well. The blob that the refused set sends is not among the seeded values, so a set that got through would always be visible.

As an example, suppose clear skipped the policy check. The present loop never calls it, so the test stays green. With the new lines, the first row's clear on global, which holds {10}, would return an OK status and set `cleared` to true. Its exception code would differ from `EX_SECURITY`, and the final snapshot would lack the global blob, so the failure would show both in the reply and in the stored state.

More refused calls bring the service's own bounds into play. Five rows with three calls each make fifteen refusals. The service logs the first 20 refusals of a window and cuts a process off only past 32, so fifteen stay below both limits. That is close enough to the log bound to deserve a comment for whoever adds another id later. The test's check of the first log line still holds, because global comes first in the list and its set is still the first call in the loop.

All expectations rest on documented behaviour: separate storage for global, per user id and combined per user id, a policy check ahead of every call, and results written only after an OK status. I therefore expect no change in the service itself.

@@ -6,6 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/syslog_capture.h"
 
@@ -26,24 +31,49 @@
 // on each. The user or combined id is fixed inside the lambdas, which keeps the three on the same
 // entry.
 struct Family3 {
-  const char* name;
+  std::string name;  // with the id, where the family has one
   std::function<ndk::ScopedStatus(IDebugManager&, const Blob&, bool*)> set;
   std::function<ndk::ScopedStatus(IDebugManager&, std::optional<Blob>*)> get;
   std::function<ndk::ScopedStatus(IDebugManager&, bool*)> clear;
 };
 
-const Family3 kFamilies[] = {
-    {"global", [](IDebugManager& m, const Blob& b, bool* r) { return m.setOverrides(b, r); },
-     [](IDebugManager& m, std::optional<Blob>* r) { return m.getOverrides(r); },
-     [](IDebugManager& m, bool* r) { return m.clearOverrides(r); }},
-    {"user", [](IDebugManager& m, const Blob& b, bool* r) { return m.setUserOverrides(-1, b, r); },
-     [](IDebugManager& m, std::optional<Blob>* r) { return m.getUserOverrides(-1, r); },
-     [](IDebugManager& m, bool* r) { return m.clearUserOverrides(-1, r); }},
-    {"combined",
-     [](IDebugManager& m, const Blob& b, bool* r) { return m.setCombinedOverrides(10, b, r); },
-     [](IDebugManager& m, std::optional<Blob>* r) { return m.getCombinedOverrides(10, r); },
-     [](IDebugManager& m, bool* r) { return m.clearCombinedOverrides(10, r); }},
-};
+// The global family once, then the user and the combined family at each of `ids`, so that a test
+// can have both of them at the same id and each of them at several.
+std::vector<Family3> familiesAt(std::initializer_list<int32_t> ids) {
+  std::vector<Family3> families;
+  families.push_back(
+      {"global", [](IDebugManager& m, const Blob& b, bool* r) { return m.setOverrides(b, r); },
+       [](IDebugManager& m, std::optional<Blob>* r) { return m.getOverrides(r); },
+       [](IDebugManager& m, bool* r) { return m.clearOverrides(r); }});
+  for (const int32_t id : ids) {
+    families.push_back(
+        {"user " + std::to_string(id),
+         [id](IDebugManager& m, const Blob& b, bool* r) { return m.setUserOverrides(id, b, r); },
+         [id](IDebugManager& m, std::optional<Blob>* r) { return m.getUserOverrides(id, r); },
+         [id](IDebugManager& m, bool* r) { return m.clearUserOverrides(id, r); }});
+    families.push_back(
+        {"combined " + std::to_string(id),
+         [id](IDebugManager& m, const Blob& b, bool* r) {
+           return m.setCombinedOverrides(id, b, r);
+         },
+         [id](IDebugManager& m, std::optional<Blob>* r) { return m.getCombinedOverrides(id, r); },
+         [id](IDebugManager& m, bool* r) { return m.clearCombinedOverrides(id, r); }});
+  }
+  return families;
+}
+
+// The state in which each entry of familiesAt({-1, 10}) holds a blob of its own: {10} for the
+// first, {20} for the second and so on. Written out by hand, so that it also says which family and
+// id each blob belongs to.
+OverridesState filledState() {
+  OverridesState state;
+  state.global = Blob{10};
+  state.user[-1] = Blob{20};
+  state.combined[-1] = Blob{30};
+  state.user[10] = Blob{40};
+  state.combined[10] = Blob{50};
+  return state;
+}
 
 TEST(ManagerServiceTest, EachFamilySetsReadsBackAndClears) {
   OverridesStore store;
@@ -51,7 +81,7 @@
       store, AccessPolicy::forService(getuid(), {}));
   std::shared_ptr<IDebugManager> manager = proxyOf(service);
   ASSERT_NE(manager, nullptr);
-  for (const Family3& family : kFamilies) {
+  for (const Family3& family : familiesAt({-1, 10})) {
     SCOPED_TRACE(family.name);
     // Filled beforehand, so that nullopt afterwards shows that the reply overwrote it and was not
     // just ignored.
@@ -76,18 +106,53 @@
     ASSERT_TRUE(AStatus_isOk(family.clear(*manager, &cleared).get()));
     EXPECT_FALSE(cleared);
   }
-  // The families share nothing: user -1 and combined 10 never touched the global blob.
+  // Each entry was cleared, so the store is left with none at all, not with empty ones.
   EXPECT_EQ(store.snapshot(), OverridesState{});
 }
 
+TEST(ManagerServiceTest, EntriesOfDifferentFamiliesAndIdsStaySeparate) {
+  OverridesStore store;
+  auto service = ndk::SharedRefBase::create<ManagerService>(
+      store, AccessPolicy::forService(getuid(), {}));
+  std::shared_ptr<IDebugManager> manager = proxyOf(service);
+  ASSERT_NE(manager, nullptr);
+  const std::vector<Family3> families = familiesAt({-1, 10});
+  const auto blobOf = [](size_t i) { return Blob{static_cast<uint8_t>(10 * (i + 1))}; };
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(families[i].name);
+    bool accepted = false;
+    ASSERT_TRUE(AStatus_isOk(families[i].set(*manager, blobOf(i), &accepted).get()));
+    EXPECT_TRUE(accepted);
+  }
+  // The store is asked directly: two families swapped in set and get alike would still read back
+  // correctly through the proxy.
+  EXPECT_EQ(store.snapshot(), filledState());
+
+  // Each clear removes its own entry and leaves those that follow it in the list.
+  for (size_t i = 0; i < families.size(); ++i) {
+    bool cleared = false;
+    ASSERT_TRUE(AStatus_isOk(families[i].clear(*manager, &cleared).get()));
+    EXPECT_TRUE(cleared);
+    for (size_t j = 0; j < families.size(); ++j) {
+      SCOPED_TRACE(families[j].name + " after clearing " + families[i].name);
+      std::optional<Blob> blob = Blob{42};  // a value that no entry holds
+      ASSERT_TRUE(AStatus_isOk(families[j].get(*manager, &blob).get()));
+      EXPECT_EQ(blob, j <= i ? std::nullopt : std::optional<Blob>(blobOf(j)));
+    }
+  }
+}
+
 TEST(ManagerServiceTest, ARefusedCallerGetsPermissionDeniedAndALogLineWithItsUid) {
-  OverridesStore store;
+  // Filled, so that a get or clear that slipped past the policy would have something to act on.
+  OverridesStore store(filledState());
   const uid_t someone_else = getuid() + 4242;
   // The policy lists one uid, and it is not the caller's, so calls from this process are refused.
   auto service = ndk::SharedRefBase::create<ManagerService>(store, AccessPolicy({someone_else}));
   std::shared_ptr<IDebugManager> manager = proxyOf(service);
   SyslogCapture log;
-  for (const Family3& family : kFamilies) {
+  // Five entries with three calls each make fifteen refusals, fewer than RefusalLog::kBurst and
+  // RefusalBound::kLimit, so each is logged and the caller is not cut off.
+  for (const Family3& family : familiesAt({-1, 10})) {
     SCOPED_TRACE(family.name);
     bool accepted = false;
     // Unlike the host's one-way calls, these return a reply, so the refusal itself can be checked.
@@ -97,10 +162,16 @@
     EXPECT_FALSE(accepted);
     std::optional<Blob> blob;
     EXPECT_EQ(AStatus_getExceptionCode(family.get(*manager, &blob).get()), EX_SECURITY);
-  }
-  // The refused sets left no trace in the store, which is asked directly because the proxy's get
-  // is refused too.
-  EXPECT_EQ(store.snapshot(), OverridesState{});
+    EXPECT_EQ(blob, std::nullopt);  // the stored blob is not handed out with the refusal
+    bool cleared = false;
+    status = family.clear(*manager, &cleared);
+    EXPECT_EQ(AStatus_getExceptionCode(status.get()), EX_SECURITY);
+    EXPECT_THAT(AStatus_getMessage(status.get()), HasSubstr("permission denied"));
+    EXPECT_FALSE(cleared);
+  }
+  // The refused sets and clears left the store as it was. It is asked directly because the proxy's
+  // get is refused too.
+  EXPECT_EQ(store.snapshot(), filledState());
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines()[0].priority, LOG_WARNING);
   // The first line belongs to the first refused call, the set of the "global" family, which is why
